The tests for the embedded engine's folders cover a host that sets neither FIREBIRD_LOCK nor FIREBIRD, and a host that sets both. The two variables are documented as independent choices, but no test has a host that sets just one of them. If naming one folder also changed where the other comes from, these tests would still pass. Please cover both one-sided hosts: the folder the host names must be the one used, and the other must be the suite root's own, with the same contents or access mode the tests already expect there.

The engine takes two folders from its environment: the lock folder from FIREBIRD_LOCK and the configuration folder from FIREBIRD. As I know the data layer, its contract states a rule for each variable separately: the host's value when there is one, otherwise a folder below the suite root. That gives four combinations. The present calls to EngineFolders exercise two of them, one unsetting both variables and one setting both.

The missing combinations are the ones where independence can fail. Suppose the library decided once whether the host had configured the engine, and looked only at FIREBIRD_LOCK to do so. With both variables unset it would choose the suite's folders, and with both set it would keep the host's, so both present cases would be satisfied. A host that names only a lock folder would then get no proper configuration folder, and nothing here would say so. I have no sign that the library does this. The gap is in what the tests can notice.

The helper is part of the reason the cases are absent. EngineFolders takes a `prepare` callback, and each caller writes its own pair of setenv or unsetenv calls. The one-sided cases would need two more lambdas, each mixing one call of each sort. It would also be easy to forget the unset half. In that case the child would inherit whatever value the test process happens to have, and the test would no longer describe the host it claims to describe.

So I want EngineFolders to take the host's choice directly, as two std::optional<fs::path> arguments, lock folder first and configuration folder second. A value means the variable is set to that folder, and std::nullopt means the variable is unset. A small function, SetFolderVariable, does this for one variable, and the child calls it for both before it touches the database. The state of both variables is then decided on every call, and no caller can leave one of them to chance.

The alternative is to keep the callback and add two more lambdas. That is a smaller change to the helper, but all the flexibility of std::function is spent on four fixed states of two variables. Two optional arguments express exactly those states, and the call reads as the case it tests. The <functional> include has no further purpose in this file once the callback is gone, so <optional> comes in and <functional> goes out.

Take the lock-only host, with a root of /tmp/r. The test creates /tmp/r/host-lock and calls EngineFolders(lock, std::nullopt). The child sets FIREBIRD_LOCK to /tmp/r/host-lock, unsets FIREBIRD, uses a database and reports its folders. The expected line is "/tmp/r/host-lock /tmp/r/firebird/config". Under the present lines no call produces this mixed pair: the unset case expects /tmp/r/firebird/lock with /tmp/r/firebird/config, and the other case names both folders itself.

The configuration-only host is the mirror image. The test creates /tmp/r/host-config with a firebird.conf that says "ServerMode = SuperClassic", the mode in which several processes can share a database file. It then calls EngineFolders(std::nullopt, config), and the expected line is "/tmp/r/firebird/lock /tmp/r/host-config". The host must supply its own firebird.conf here, because the library's settings file belongs to the folder that the library makes for itself.

The reported names alone are not enough, since a function could report one folder while the engine works in another. Both new cases therefore check with HasEngineFiles that the reported lock folder really has files in it after the database was used. They also check that the suite folder which the host's choice replaces holds nothing. I use HasEngineFiles for that second check rather than demanding that the folder be absent. The contract says which folder is used, and an empty unused folder would not contradict it.

The folder that falls back to the suite root deserves the same checks as in the case where both do. For the configuration folder, these are that firebird.conf equals EmbeddedEngineSettings() and that firebird.msg can be reached there, so that the engine's errors read as text. For the lock folder, it is the mode 0700. These checks currently stand inside the first test, so I move them into two fixture helpers, ExpectLibraryConfig and ExpectPrivate, and call them from the old and the new cases. Copying them would let the cases drift apart.

Moving them loosens nothing in the first test. It still checks the mode of both folders, the whole text of the settings file and the presence of the messages file. One detail of control flow differs. A failed stat used to leave the checks at once through its ASSERT_EQ, whereas now it leaves only ExpectPrivate, and the checks after it still run. The test fails either way, and the extra output can only help. I also add the folder's name to that assertion, since the helper is called for more than one folder.

In the lock-only case I do not check the mode of the configuration folder. The contract states 0700 for the lock folder, and the first test already pins the mode of both folders when the library makes both. In the one-sided case the interesting facts about the configuration folder are where it is and what it contains. The configuration-only case does check the mode of the lock folder, because there the contract is explicit.

Each new case runs inside InFreshProcess, like its neighbours, and makes a single EngineFolders call. This matters because the engine reads its environment once, at its first attach, so a process that had already started an engine would prove nothing about the variables set afterwards. The two optionals are temporaries at the call, but RunInChild runs the child to its end before it returns, so the references captured by the lambda stay valid. The one-sided cases should pass with the library as it stands, since they ask for no more than its documented rule for each variable.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/data/connection.h"
 #include "platform/data/embedded_engine.h"
@@ -41,15 +41,36 @@
       return "failed";
     }
   }
-  // In a child with the environment as `prepare` leaves it: the database used, then the lock and
-  // configuration folders the engine took, as "<lock> <config>".
-  static test::ChildResult EngineFolders(const std::function<void()>& prepare) {
+  // Sets the variable to the folder, or unsets it when there is none.
+  static void SetFolderVariable(const char* name, const std::optional<fs::path>& folder) {
+    if (folder)
+      ::setenv(name, folder->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  // In a child whose host names these folders (the variable of one not given is unset): the
+  // database used, then the lock and configuration folders the engine took, as "<lock> <config>".
+  static test::ChildResult EngineFolders(const std::optional<fs::path>& hostLock,
+                                         const std::optional<fs::path>& hostConfig) {
     return RunInChild([&](ChildProcess::Channel& ch) {
-      prepare();
+      SetFolderVariable("FIREBIRD_LOCK", hostLock);
+      SetFolderVariable("FIREBIRD", hostConfig);
       if (UseDatabase(ch) != "ok") return 1;
       ch.Send(EmbeddedEngineLockFolder() + " " + EmbeddedEngineConfigFolder());
       return 0;
     });
+  }
+  static void ExpectPrivate(const fs::path& folder) {
+    struct stat sb;
+    ASSERT_EQ(::stat(folder.c_str(), &sb), 0) << folder;
+    EXPECT_EQ(sb.st_mode & 0777, 0700u) << folder;
+  }
+  // The configuration folder as the library makes it.
+  static void ExpectLibraryConfig(const fs::path& folder) {
+    std::ifstream conf(folder / "firebird.conf");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(conf), {}), EmbeddedEngineSettings());
+    // The engine's messages are reached from there, so its errors read as text.
+    EXPECT_TRUE(fs::exists(folder / "firebird.msg"));
   }
   static bool HasEngineFiles(const fs::path& folder) {
     std::error_code ec;
@@ -61,22 +82,13 @@
   InFreshProcess([&] {
     const fs::path lock = fs::path(Root()) / "firebird" / "lock";
     const fs::path config = fs::path(Root()) / "firebird" / "config";
-    auto r = EngineFolders([] {
-      ::unsetenv("FIREBIRD_LOCK");
-      ::unsetenv("FIREBIRD");
-    });
+    auto r = EngineFolders(std::nullopt, std::nullopt);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, lock.string() + " " + config.string());
     EXPECT_TRUE(HasEngineFiles(lock));
-    for (const fs::path& folder : {lock, config}) {
-      struct stat sb;
-      ASSERT_EQ(::stat(folder.c_str(), &sb), 0);
-      EXPECT_EQ(sb.st_mode & 0777, 0700u) << folder;
-    }
-    std::ifstream conf(config / "firebird.conf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(conf), {}), EmbeddedEngineSettings());
-    // The engine's messages are reached from there, so its errors read as text.
-    EXPECT_TRUE(fs::exists(config / "firebird.msg"));
+    ExpectPrivate(lock);
+    ExpectPrivate(config);
+    ExpectLibraryConfig(config);
   });
 }
 
@@ -87,14 +99,41 @@
     fs::create_directories(lock);
     fs::create_directories(config);
     std::ofstream(config / "firebird.conf") << "ServerMode = SuperClassic\n";
-    auto r = EngineFolders([&] {
-      ::setenv("FIREBIRD_LOCK", lock.c_str(), 1);
-      ::setenv("FIREBIRD", config.c_str(), 1);
-    });
+    auto r = EngineFolders(lock, config);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, lock.string() + " " + config.string());
     EXPECT_TRUE(HasEngineFiles(lock));
     EXPECT_FALSE(fs::exists(fs::path(Root()) / "firebird"));
+  });
+}
+
+// Each folder is chosen on its own: a host that names one keeps it, the other is the suite's.
+TEST_F(EmbeddedEngineTest, HostsLockFolderAloneLeavesTheConfigurationToTheSuite) {
+  InFreshProcess([&] {
+    const fs::path lock = fs::path(Root()) / "host-lock";
+    const fs::path config = fs::path(Root()) / "firebird" / "config";
+    fs::create_directories(lock);
+    auto r = EngineFolders(lock, std::nullopt);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, lock.string() + " " + config.string());
+    EXPECT_TRUE(HasEngineFiles(lock));
+    EXPECT_FALSE(HasEngineFiles(fs::path(Root()) / "firebird" / "lock"));
+    ExpectLibraryConfig(config);
+  });
+}
+
+TEST_F(EmbeddedEngineTest, HostsConfigurationAloneLeavesTheLockFolderToTheSuite) {
+  InFreshProcess([&] {
+    const fs::path lock = fs::path(Root()) / "firebird" / "lock";
+    const fs::path config = fs::path(Root()) / "host-config";
+    fs::create_directories(config);
+    std::ofstream(config / "firebird.conf") << "ServerMode = SuperClassic\n";
+    auto r = EngineFolders(std::nullopt, config);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, lock.string() + " " + config.string());
+    EXPECT_TRUE(HasEngineFiles(lock));
+    ExpectPrivate(lock);
+    EXPECT_FALSE(HasEngineFiles(fs::path(Root()) / "firebird" / "config"));
   });
 }
 
